Element text is cut short when it is stored in several pieces. A comment or a CDATA boundary inside the text makes `text()` return what comes before it, and `setText()` replaces that first piece while the rest stays and is saved with the new value. `findChild()` can also return a processing instruction that shares the requested name, although callers expect an element. Text that no child element interrupts should read as one value and be replaced as one value, and lookup by name should find elements only. Text beyond a child element keeps its present treatment.

`text()` returns `m_node.text().get()`, and pugixml resolves that to the first PCDATA or CDATA child. The comment above it says as much. That works while an element's text is one node, but XML does not guarantee this: a CDATA section always becomes its own node when the parser keeps CDATA, and a comment splits the character data around it. Even when the parser drops comments, pugixml leaves two adjacent PCDATA nodes unless it is told to merge them.

Take `<note>one<!-- c -->two</note>`. Today `text()` gives "one", and "two" is lost without any sign. The same happens with `<note><![CDATA[x]]]]><![CDATA[>y]]></note>`, which is the usual way to write "x]]>y" in CDATA: the present result is "x]]". With the pieces joined, the two results are "onetwo" and "x]]>y".

`setText()` is the more harmful half, because it goes through the same `m_node.text()` and writes to that first node alone. Calling `setText("new")` on the first example leaves the "two" node in the tree. `text()` then answers "new", so the caller believes the write succeeded, yet the serialised element still contains "two". If comments are dropped on load, the saved element is `<note>newtwo</note>`, and the next load reads "newtwo". Reading and writing therefore have to change together. A joined read with the old write would expose the leftover at once, and a new write with the old read would still cut loaded text short.

The main question is where one text ends. Joining all text children would be simple, but it would turn `<a>x<b/>y</a>` from "x" into "xy", and `setText()` would then have to delete the "y" after `b`. That changes the result for mixed content, where the position of text relative to child elements may matter. I stop at the first element that follows the first piece instead. Comments and processing instructions between pieces are skipped, so `<a>x<b/>y</a>` still reads "x", and `<a><b/>y</a>` still reads "y".

I considered turning on pugixml's option to merge PCDATA when parsing. It would cover neighbouring character data separated by a dropped comment, but it does not join CDATA sections, and it belongs to the document's parsing, not to the element. It would also do nothing for a comment that is kept in the tree. Handling it where the element reads its node covers these cases regardless of which parse options are in force.

For the read, I start from `m_node.text().get()` and append the later pieces, so the first part of the result is exactly what callers get now. An element without text has no first piece. `nextTextPiece` on a null node returns null, because pugixml's navigation on a null handle is harmless, and the result is the empty string as before. No special branch is needed for that case.

For the write, I remove every later piece and then let `m_node.text().set` work as it does today. It reuses the first text node, or creates one if there is none. A first piece that is CDATA stays CDATA, and a comment between the pieces stays in place, since only text nodes are removed. The loop always asks for the piece after `first`, so it never advances from a node that has just been removed.

`findChild()` has a related problem with nodes that are not elements. `m_node.child(name)` compares names without looking at the node type, and a processing instruction has a name too, namely its target. If the parser keeps such nodes, `<r><?item x?><item/></r>` makes `findChild("item")` wrap the instruction. The interface promises the first child element with the tag name, and its comment on child counting excludes non-element nodes as well. Checking the type together with the name returns the real `item`, or null when the instruction is the only match. pugixml drops processing instructions by default, so whether loaded documents can trigger this depends on the document's parse options, which still have to be checked.

The element test is currently spelled out in `childCount()`, `child()`, `children()` and `hasChildNodes()`. The text boundary and the name lookup now need the same test, so I give it one definition, `isElement`, and use it in all of these places. The results of those four methods do not change: `child()` still decrements `index` only on elements, and `hasChildNodes()` still ignores text.

The main compatibility risk is whitespace. With pugixml's default options, whitespace-only PCDATA is discarded, so indentation after a comment adds nothing to the value. If the document keeps such nodes, `text()` will include them when they lie in the same run. I accept that, because they are then part of the element's character data. Typed values written through the XML service probably pass through `setText()` and `text()`, and for a single text node both behave as before.

A test should pin down the read for text split by a comment and by adjacent CDATA sections, including "x]]>y". It should call `setText()` on split text, save, reload, and expect exactly the new value. `<a>x<b/>y</a>` should still read "x", and its "y" should survive `setText()`. An element without text should read empty and accept a first value. For the lookup, a tree that keeps processing instructions should show `findChild()` skipping one that has the same name as a later element.

@@ -11,6 +11,26 @@
 
 namespace host {
 
+namespace {
+
+// The one test of what counts as a child.
+bool isElement(pugi::xml_node node) { return node.type() == pugi::node_element; }
+
+bool isText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The text node that continues `piece`, or null when its text ends there. Comments and processing
+// instructions in between are skipped; an element ends the text. A null `piece` gives null.
+pugi::xml_node nextTextPiece(pugi::xml_node piece) {
+  for (pugi::xml_node n = piece.next_sibling(); n && !isElement(n); n = n.next_sibling()) {
+    if (isText(n)) return n;
+  }
+  return pugi::xml_node();
+}
+
+}  // namespace
+
 HostXmlElement::HostXmlElement(std::shared_ptr<HostXmlDocument> document, pugi::xml_node node)
     : m_document(std::move(document)), m_node(node) {}
 
@@ -21,11 +41,27 @@
   m_node.set_name(name.c_str());
 }
 
-// The value comes from the first text child, so an element holding only child elements reads as
-// empty.
-std::string HostXmlElement::text() const { return m_node.text().get(); }
+// The value starts at the first text child and runs to the next element, because a comment or a
+// CDATA section splits one text into several nodes: <a>x<!-- c -->y</a> reads as "xy", but
+// <a>x<b/>y</a> as "x". An element holding only child elements reads as empty.
+std::string HostXmlElement::text() const {
+  std::string joined = m_node.text().get();
+  pugi::xml_node piece = nextTextPiece(m_node.find_child(isText));
+  for (; piece; piece = nextTextPiece(piece)) {
+    joined += piece.value();
+  }
+  return joined;
+}
 
-void HostXmlElement::setText(const std::string& text) { m_node.text().set(text.c_str()); }
+// Replaces exactly what text() reads. The first piece takes the new value and the later ones are
+// removed, or they would be saved behind it. Text after a child element stays.
+void HostXmlElement::setText(const std::string& text) {
+  pugi::xml_node first = m_node.find_child(isText);
+  while (pugi::xml_node extra = nextTextPiece(first)) {
+    m_node.remove_child(extra);
+  }
+  m_node.text().set(text.c_str());
+}
 
 std::optional<std::string> HostXmlElement::getAttribute(const std::string& name) const {
   pugi::xml_attribute attribute = m_node.attribute(name.c_str());
@@ -45,7 +81,7 @@
 int HostXmlElement::childCount() const {
   int count = 0;
   for (pugi::xml_node c = m_node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) ++count;
+    if (isElement(c)) ++count;
   }
   return count;
 }
@@ -55,7 +91,7 @@
   // and an index past the last element gives null.
   if (index < 0) return nullptr;
   for (pugi::xml_node c = m_node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element && index-- == 0) return m_document->wrap(c);
+    if (isElement(c) && index-- == 0) return m_document->wrap(c);
   }
   return nullptr;
 }
@@ -63,13 +99,13 @@
 std::vector<std::shared_ptr<host_api::IXmlElement>> HostXmlElement::children() const {
   std::vector<std::shared_ptr<host_api::IXmlElement>> elements;
   for (pugi::xml_node c = m_node.first_child(); c; c = c.next_sibling()) {
-    if (c.type() == pugi::node_element) elements.push_back(m_document->wrap(c));
+    if (isElement(c)) elements.push_back(m_document->wrap(c));
   }
   return elements;
 }
 
 bool HostXmlElement::hasChildNodes() const {
-  return m_node.find_child([](pugi::xml_node c) { return c.type() == pugi::node_element; });
+  return m_node.find_child(isElement);
 }
 
 std::shared_ptr<host_api::IXmlElement> HostXmlElement::appendChild(
@@ -88,9 +124,10 @@
 }
 
 std::shared_ptr<host_api::IXmlElement> HostXmlElement::findChild(const std::string& name) const {
-  // child() returns the first element of that name, so of several duplicates only the first is
-  // found.
-  pugi::xml_node found = m_node.child(name.c_str());
+  // A processing instruction has a name too, so the type is checked along with the name. Of
+  // several elements of that name only the first is found.
+  pugi::xml_node found = m_node.find_child(
+      [&name](pugi::xml_node c) { return isElement(c) && name == c.name(); });
   return found ? m_document->wrap(found) : nullptr;
 }
 
